The sample creature is built from a hand-written part table in which every bone records both its parent and its children. Only a comment says that the two must agree. A wrong entry can write a creature with a limb in the wrong place and no complaint, and a wrong parent or hit box index can read past the table. A table with contradictory links, missing or repeated names, non-finite values, boxes without volume, or hit boxes on parts that do not exist should make the creature fail with a logged reason. The creature written today must stay the same.

The creature comes from the local array `parts`, and each entry states the hierarchy twice. `parent` says which entry a part hangs from, while `firstChild` and `childCount` say which entries hang from it. The comment above the array asks for the two to agree, but nothing enforces that. This is the weak point, because the two halves feed different outputs: the child range is copied into `bone.firstChild` and `bone.childCount`, while `parent` decides which joint is subtracted to give `bone.relativeCoords`.

The mesh reader refuses some bad hierarchies when it loads a file: children outside the bones, a bone with two parents, and cycles. It cannot notice a disagreement with `parent`, because only the child ranges and relative coords are written and the reader makes the parents from the ranges. This file is therefore the last place that knows both versions, and the check belongs here.

Take a slip in the Root entry, with `childCount` 2 instead of 3. LegR, entry 3, still has `parent` 0, so today its offset is (0.15, 0.8, 0) minus (0, 0.9, 0), which is (0.15, -0.1, 0). No range claims LegR any more, so the reader makes it a root, and its bone lands at height -0.1 instead of 0.8. The file is well formed and the write has no reason to fail. With the check, entry 3 has parent 0, and 3 minus `firstChild` 1 is 2, which is not below `childCount` 2. The creature is refused with "part 3 is missing from its parent's children".

The opposite slip is Head with `parent` 0 instead of 1. Its offset becomes (0, 1.6, 0) minus (0, 0.9, 0), or (0, 0.7, 0), but Spine at height 1.0 still claims it, so the joint ends up at 1.7 instead of 1.6. With the check, entry 1 is reached first, its child range leads to entry 4, and entry 4 names parent 0. The log then says that part 1 lists a child that names another parent. Blaming the claiming entry is good enough, since the reader of the message has to compare both entries anyway.

A parent index of 5 or more is worse than a misplaced limb. The expression `parts[part.parent].joint` only guards against negative values, so it reads beyond the five entries. The check has to run before that expression is evaluated, and I want it before any box is added as well. I therefore place it directly after the table, where returning false leaves nothing half built that matters.

I considered deriving the child ranges from `parent` and dropping the two fields, which would remove the duplication. However, children must be consecutive entries, so a derived range still needs a check that the table's order allows it. The explicit ranges also make the table read like the file it produces. Checking keeps the table as it is and covers the ordering rule at the same time.

For `parent` I accept -1 or the index of an earlier entry. This is slightly stricter than the file format needs, but it rules out self-reference and cycles without a graph walk, and the current table already lists every parent before its children. It also means that when an entry looks up its parent's range, that parent has already passed its own tests. Values below -1 are refused too, although today's `part.parent < 0` treats them as a root.

The child range needs care with unsigned arithmetic. `firstChild` plus `childCount` could wrap, so I compare `childCount` with the entry count first and then compare `firstChild` with the difference. For Spine this is 4 against 5 minus 1, which passes exactly at the limit. A leaf with 0 and 0 passes and has no child to visit.

Names get two tests. A null or empty name would give a bone that nothing can refer to, and constructing `bone.nameText` from a null pointer is undefined behaviour. A repeated name makes a look-up by name ambiguous, and meshes do find bones by name. Comparing with earlier entries only is enough, and it is safe because those entries have already been shown to have a name. `std::strcmp` comes from `<cstring>`, which is already included.

The numbers get two tests as well. `IsValid` on the joint, the box centre and the half sizes refuses infinities and NaN, which would otherwise spread through the offsets. Each half size must then be greater than zero. A zero flattens the box, and a negative value swaps opposite faces, so the box would probably be drawn inside out.

The box loop and the palette carry the table's length as literals: 5 in the loop condition and `{0, 1, 2, 3, 4}` in the call to `Finish`. A sixth part that passed the check would still get no box and no palette entry, so I take both from the array's size. The slot is a `uint8_t` in `AddBox`, and a `static_assert` on at most 256 parts keeps the conversion exact. For the present table the loop visits the same five slots in the same order and passes the same five bone indices.

The hit box loop uses the literal indices 1 and 4 on the same table. If the table becomes shorter, `parts[slot]` reads beyond it. A range test at the top of the loop reports the index and returns false. Converting the slot to `size_t` lets one comparison cover negative values too.

Failures go through `Log` with `LogPriority::Error`, because `WriteMeshes` promises false with the failure logged. The message starts with `kCreatureMesh` so that it is clear which mesh was refused, and it gives the index rather than the name, since the name may be what is missing. Callers such as the renderer bench and the decal test only look at the boolean, so they need no change.

The table is fixed and local, so a test cannot feed it bad entries through `WriteMeshes`. What a test should pin down is that the valid table still passes: `WriteMeshes` returns true, the creature loads with five bones, Head has Spine as its parent, LegR has Root, and their absolute origins are close to (0, 1.6, 0) and (0.15, 0.8, 0). The refusals are best tried by temporarily altering an entry, for example with the two slips above, and reading the logged line.

@@ -3,7 +3,9 @@
  * The static pieces are built first, and the ground, wall and doorway get AddCollision before
  * Finish. The doorway and creature then add portals, bones, hit boxes and description text to the
  * Contents that Finish returns, and only after that are they written. WriteMeshes chains every
- * write with &&, so the first mesh that fails stops the rest.
+ * write with &&, so the first mesh that fails stops the rest. The creature's part table is checked
+ * before anything is built from it, and a table that contradicts itself fails the creature with
+ * the reason logged.
  */
 #include "SampleMeshes.h"
 
@@ -17,6 +19,7 @@
 #include "scene/ScenePhysicsNode.h"
 
 #include <cstring>
+#include <iterator>
 #include <string>
 
 namespace GAME::sample {
@@ -58,6 +61,63 @@
     return WriteMesh(files, kDoorwayMesh, contents);
 }
 
+// One bone of the creature and the box that follows it.
+struct Part {
+    const char* name;
+    uint32_t firstChild, childCount;
+    int parent;        // index of the parent part, -1 for a root
+    Vec3 joint;        // where the bone sits in the bind pose
+    Vec3 boxCentre;    // where its box is drawn
+    Vec3 half;
+};
+
+// Logs what is wrong with one entry of the part table. Always false, for the caller to return.
+bool RefusePart(size_t index, const char* why) {
+    Log(LogPriority::Error, "%s: part %zu %s", kCreatureMesh, index, why);
+    return false;
+}
+
+// True when every part has a name of its own, finite positions and a box with volume, and the
+// child ranges and the parent fields describe the same hierarchy. The file holds only the child
+// ranges, so the mesh reader cannot notice when the two disagree.
+bool CheckParts(const Part* parts, size_t count) {
+    for (size_t index = 0; index < count; ++index) {
+        const Part& part = parts[index];
+        if (!part.name || part.name[0] == '\0') return RefusePart(index, "has no name");
+        for (size_t other = 0; other < index; ++other) {
+            if (std::strcmp(parts[other].name, part.name) == 0) {
+                return RefusePart(index, "has the name of an earlier part");
+            }
+        }
+        if (!part.joint.IsValid() || !part.boxCentre.IsValid() || !part.half.IsValid()) {
+            return RefusePart(index, "has a position or size that is not finite");
+        }
+        if (part.half.x <= 0.0f || part.half.y <= 0.0f || part.half.z <= 0.0f) {
+            return RefusePart(index, "has a box without volume");
+        }
+        // Parents come first, which also rules out cycles.
+        if (part.parent < -1 || part.parent >= static_cast<int>(index)) {
+            return RefusePart(index, "has a parent that is not an earlier part");
+        }
+        // Compared with the difference, since the sum of the two could wrap.
+        if (part.childCount > count || part.firstChild > count - part.childCount) {
+            return RefusePart(index, "has children outside the table");
+        }
+        for (size_t child = 0; child < part.childCount; ++child) {
+            if (parts[part.firstChild + child].parent != static_cast<int>(index)) {
+                return RefusePart(index, "lists a child that names another parent");
+            }
+        }
+        if (part.parent >= 0) {
+            const Part& parent = parts[part.parent];
+            if (index < parent.firstChild || index - parent.firstChild >= parent.childCount) {
+                return RefusePart(index, "is missing from its parent's children");
+            }
+        }
+    }
+    return true;
+}
+
 // Root at the hips, Spine above it with Head on top, LegL and LegR below.
 const char* const kCreatureText = R"(// Sample creature
 CreateEntity
@@ -135,17 +195,9 @@
 
 bool WriteCreature(FileSystem& files) {
     MeshBuilder creature(true);
-    struct Part {
-        const char* name;
-        uint32_t firstChild, childCount;
-        int parent;        // index of the parent part, -1 for the root
-        Vec3 joint;        // where the bone sits in the bind pose
-        Vec3 boxCentre;    // where its box is drawn
-        Vec3 half;
-    };
     // firstChild and childCount index this array's order. Root's children are entries 1 to 3
-    // (Spine, LegL, LegR), and Spine's child is entry 4 (Head). These must agree with each parent
-    // field.
+    // (Spine, LegL, LegR), and Spine's child is entry 4 (Head). CheckParts refuses a table where
+    // these disagree with the parent fields.
     const Part parts[] = {
         {"Root", 1, 3, -1, Vec3(0, 0.9f, 0), Vec3(0, 0.9f, 0), Vec3(0.25f, 0.1f, 0.15f)},
         {"Spine", 4, 1, 0, Vec3(0, 1.0f, 0), Vec3(0, 1.3f, 0), Vec3(0.25f, 0.3f, 0.15f)},
@@ -153,15 +205,23 @@
         {"LegR", 0, 0, 0, Vec3(0.15f, 0.8f, 0), Vec3(0.15f, 0.4f, 0), Vec3(0.1f, 0.4f, 0.1f)},
         {"Head", 0, 0, 1, Vec3(0, 1.6f, 0), Vec3(0, 1.75f, 0), Vec3(0.15f, 0.15f, 0.15f)},
     };
-    // The slot ties each box to the part of the same index, and Finish receives the same five
-    // slots 0 to 4.
-    for (uint8_t slot = 0; slot < 5; ++slot) creature.AddBox(parts[slot].boxCentre, parts[slot].half, slot);
-    Contents& contents = creature.Finish({0, 1, 2, 3, 4});
+    constexpr size_t partCount = std::size(parts);
+    static_assert(partCount <= 256, "a vertex holds its bone slot in one byte");
+    if (!CheckParts(parts, partCount)) return false;
+    // The slot ties each box to the part of the same index, and Finish receives the same slots,
+    // one for each part.
+    mem::vector<uint32_t> boneSlots;
+    for (size_t slot = 0; slot < partCount; ++slot) {
+        creature.AddBox(parts[slot].boxCentre, parts[slot].half, static_cast<uint8_t>(slot));
+        boneSlots.push_back(static_cast<uint32_t>(slot));
+    }
+    Contents& contents = creature.Finish(boneSlots);
     for (const Part& part : parts) {
         GraphicsMesh::Bone bone;
         bone.nameText = part.name;
         bone.firstChild = part.firstChild;
         bone.childCount = static_cast<int32_t>(part.childCount);
+        // CheckParts has made sure that parent is -1 or the index of an earlier part.
         // The root keeps its bind position, and every other bone is offset from its parent's
         // joint. For example, Head is (0,1.6,0) - (0,1,0) = (0,0.6,0) and LegL is (-0.15,0.8,0) -
         // (0,0.9,0) = (-0.15,-0.1,0).
@@ -170,6 +230,10 @@
     }
     // Only Spine (1) and Head (4) get hit boxes.
     for (const int slot : {1, 4}) {
+        if (static_cast<size_t>(slot) >= partCount) {
+            Log(LogPriority::Error, "%s: there is no part %d for a hit box", kCreatureMesh, slot);
+            return false;
+        }
         GraphicsMesh::HitBox box;
         box.nameText = parts[slot].name;
         box.extents = parts[slot].half;
